Nothing stops the build when a field of BoneWeight moves to another position, although the struct must match the engine's serialized bone weight and the total size can stay at 32 bytes. Such a move should fail at compile time, with a message saying which half is wrong. Script behaviour must not change.

The BoneWeight registration depends on two facts that it only states in comments. One is that the struct holds four floats and four integers, which justifies `SetHasReferences(false)`. The other is that weights come before indices, in the order of the 32-byte layout. The header does assert that the size is 32, but size says nothing about order. `ORVIX_FIELDS` names the members, and the builder takes each offset from the member pointer, so registration follows whatever order the struct has. A reordered struct therefore still compiles and registers, while data laid out for the engine is read into the wrong fields.

I want the compiler to check the position of each field. I place the assertions directly above the registration block, because its comments are the ones making the claim. A runtime check in the block would report the mistake only once the program starts, and the offsets are already known at compile time. I use `offsetof`, so I include `<cstddef>` directly and do not rely on another header bringing it in. There is one assertion for the weights and one for the indices, so the message says which half has moved.

Suppose someone swaps `weight3` and `boneIndex0`. The size stays 32, `weight3` lands at offset 16 and `boneIndex0` at 12, and today this builds without complaint. With the assertions, both fail, since they expect 12 and 16. Swapping `weight1` and `weight2` puts them at 8 and 4, and only the weights assertion fails. The present order gives 0, 4, 8, 12 and then 16, 20, 24, 28, so it passes.

The offsets also support the reference flag. Fields that start four bytes apart within 32 bytes leave no room for an eight-byte object pointer, and I say so in the comment there. The assertions do not check field types, so an integer in place of a float at the same offset would still pass. No runtime test is needed, because a successful build is the check, and the registered members and flags stay as they are.

@@ -5,6 +5,8 @@
 #include "Scripts/OrvixEngine/Internal/ValueSupport.h"
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
+
+#include <cstddef>
 
 using OrvixEngine::BoneWeight;
 using OrvixEngine::Color;
@@ -387,11 +389,21 @@
     ORVIX_BINDING_METHODS(GetIndices, get_vertexCount, get_subMeshCount, MarkDynamic);
 }
 
+// The engine's serialized bone weight has the same layout, so the position of each field matters and
+// not only the total size: swapping two fields keeps the struct at 32 bytes but exchanges their
+// meaning in the data.
+static_assert(offsetof(BoneWeight, weight0) == 0 && offsetof(BoneWeight, weight1) == 4 &&
+                  offsetof(BoneWeight, weight2) == 8 && offsetof(BoneWeight, weight3) == 12,
+              "the four weights come first, in order");
+static_assert(offsetof(BoneWeight, boneIndex0) == 16 && offsetof(BoneWeight, boneIndex1) == 20 &&
+                  offsetof(BoneWeight, boneIndex2) == 24 && offsetof(BoneWeight, boneIndex3) == 28,
+              "the four bone indices follow the weights, in order");
+
 ORVIX_SCRIPT_CLASS(OrvixEngine::BoneWeight, "OrvixEngine.dll", "OrvixEngine")
 {
     builder.Flags(kScriptTypeAttrPublic | kScriptTypeAttrSealed);
-    // Holds because the fields are four floats and four integers; adding an object pointer to the
-    // struct would make this statement untrue.
+    // Holds because the fields are four floats and four integers. The offsets checked above leave
+    // no room for an object pointer within the 32 bytes.
     builder.SetHasReferences(false);
     // Same order as the struct's declaration, weights before indices, which is also the order of
     // its 32-byte layout.
